The crossing code in the intersection lists repeats itself and is hard to read. The line equation is written out once when a vertical line's crossings are filled and again when discs are drawn. The rule for where two lines meet is buried in the fill loop. Swapping, reversing and copying list entries are spelled out by hand, and the disc radius is a nested conditional. State each rule once, and let the loops read as loops. Crossing parameters, the order of equal parameters, the discs, the flips and the stored families must stay exactly as they are.

The equation of a non-vertical line, slope times x plus intercept computed in double, stands in two places. The fill loop uses it to find the y at which a crossed line meets a vertical line. The drawing loop uses it to find the y of a crossing on a non-vertical line. Both widen the slope to double before multiplying, and that detail matters because the inputs are floats. With two copies, someone could adjust the precision in one and forget the other, and the discs would then drift away from the parameters that order the lists.

The fill loop has a second problem. Its inner body declares `param` without a value and assigns it in one of three branches, so the bookkeeping of `k` and the two arrays is mixed with the geometry. The geometry depends only on the two lines and on whether each is vertical, so it can be a function that returns a float. The loop then says only that each entry stores a parameter and a family.

I put the line equation in `y_at`, which takes a `GridLine` and a double x and returns a double. The return type is deliberate. The fill side rounds the result to float itself, while the drawing side must keep it in double until `grid_to_screen` turns it into pixels, as the comment there already demands. If `y_at` returned float, the code would look tidier at the fill call but would round the drawn y once more than today, and truncation to a pixel could then land on a neighbouring row.

`param_of_crossing` holds the three cases in their present order: own line vertical, then other line vertical, then two sloped lines. The last case keeps the same differences in double and the single rounding of the quotient. I add no test for parallel lines. Today a zero denominator gives an infinity or a NaN by the ordinary floating-point rules, and the sort has a comment about how NaN behaves, so the function should let those values through untouched.

Some values make this concrete. Take an own line with slope 1 and intercept 0, and a crossed line with slope -1 and intercept 3. The present branch computes (3 - 0) / (1 - (-1)) and stores 1.5, and `param_of_crossing` returns the same 1.5 from the same expression. For a vertical own line at position 2 and a crossed line with slope 0.5 and intercept 1, both forms give a y of 2. Drawing the crossing at x = 2 on that sloped line also gives a `gy` of 2, now through the same `y_at`.

In `order_intersection_list`, the `exchange` lambda spends eight lines swapping two elements in each of two parallel arrays through temporaries. `std::swap` does this directly, so the inner comparison can swap the parameter and the family in two lines. The reversal is a loop that exchanges mirrored positions until the middle, which is what `std::reverse` does over the first `n` elements. Applying it to both arrays with the same bounds keeps every parameter beside its family.

The obvious further step would be to replace the nested loops with a library sort, and I reject it. The comment says that these exact exchanges decide the order of equal parameters, and it is right. Take parameters 2, 2, 1 with families 0, 1, 3. The first pass finds 2 > 2 false, then 2 > 1 true, and swaps the first and last entries, which gives families 3, 1, 0. The remaining comparison of 2 with 2 exchanges nothing. A stable sort would give 3, 0, 1 instead. Besides, a NaN breaks the ordering that `std::sort` requires. So the loops, their bounds and the strict comparison stay, and only the way an exchange is written changes.

An example with reversal shows that the rest agrees. Parameters 3, 1, 2 with families 4, 0, 1 sort to 1, 2, 3 with families 0, 1, 4. The present loop then exchanges positions 0 and 2 and stops, because at k = 1 the condition 1 < 1 fails. `std::reverse` over three elements makes the same single swap in each array. Both give parameters 3, 2, 1 and families 4, 1, 0. With an even count there is no middle element and every position is exchanged, and with a count of zero both forms do nothing.

Merging the two arrays into one array of parameter and family pairs would make swaps and the reversal single calls. That changes `IntersectionList`, which is declared in the header and used by the tests, so it is too wide for a clean-up that should leave callers alone. The two parallel calls are a small price for keeping the type as it is.

In `draw_intersection_list`, the radius is a conditional nested inside another, aligned by hand. Its precedence is easy to misread: `radius_from_family` wins over everything, and only without it does the vertical family get its own radius. I move this to `disc_radius`, where the first case is an early return, and the colour choice to a matching `disc_colour`. Both are still evaluated once before the loop, so a line's discs all share one radius and one colour, as now. The palette index remains `f + 1`.

In `build_intersections`, the loop that copies families into the row becomes `std::copy_n` with `crossing_count` as the length. It must not become an assignment of the whole array. The present loop writes only the first `crossing_count` entries of the row, and assigning everything would also overwrite the tail with whatever the list holds there. Copying exactly that many elements keeps the writes to the table the same.

The new functions go into the unnamed namespace beside `line_of`, so nothing outside gains a name and no declaration changes. The code needs `<algorithm>` for `std::reverse` and `std::copy_n`, and `<utility>` for `std::swap`. I include both directly, so the file does not depend on another header pulling them in. The signatures that the run code and the tests call are untouched.

The existing tests already call the fill, order and draw functions separately, including reversal of an odd and an even list, and they should pass unmodified. What a test should pin down is the fragile part: the tie example above, expecting families 3, 1, 0, because it fails as soon as someone swaps in a stable sort. A case with `radius_from_family` set on a vertical family would also be useful, since it fixes which of the two rules wins. Neither depends on the new helper names, so both can go through the public functions.

@@ -2,6 +2,9 @@
 
 #include "palette.h"
 #include "rasterkit.h"
+
+#include <algorithm>
+#include <utility>
 
 CrossingTable crossing_table; // [family][line][k]: written by build_intersections only
 
@@ -15,6 +18,42 @@
 const GridLine &line_of(const Grid &grid, int f, int l)
 {
     return grid.families[f].lines[l];
+}
+
+// The y of a non-vertical line at x, in double: a caller that stores it does the rounding.
+double y_at(const GridLine &line, double x)
+{
+    return static_cast<double>(line.slope) * x + line.intercept;
+}
+
+// Where the line other crosses the line own, measured along own: x, or y when own is vertical.
+float param_of_crossing(const GridLine &own, bool own_vertical, const GridLine &other, bool other_vertical)
+{
+    if (own_vertical) {
+        // The y at which the crossed line meets x = position.
+        return static_cast<float>(y_at(other, own.position));
+    }
+    if (other_vertical) {
+        return other.position;
+    }
+    // The x where the two lines meet, in double from the floats, rounded once.
+    return static_cast<float>((static_cast<double>(other.intercept) - own.intercept) /
+                              (static_cast<double>(own.slope) - other.slope));
+}
+
+// The radius of every crossing disc on the lines of family f.
+int disc_radius(const TilingConfig &config, int f, bool vertical)
+{
+    if (config.radius_from_family) {
+        return f;
+    }
+    return vertical ? config.vertical_disc_radius : config.crossing_disc_radius;
+}
+
+// The colour of every crossing disc on the lines of family f.
+Color disc_colour(const TilingConfig &config, int f)
+{
+    return config.crossing_disc_colour == DiscColour::palette_by_family ? Palette[f + 1] : black;
 }
 
 } // namespace
@@ -32,18 +71,7 @@
         const bool other_vertical = grid.families[o].is_vertical;
         for (int m = 0; m < grid.lines_per_family; ++m) {
             const GridLine &other = line_of(grid, o, m);
-            float param;
-            if (own_vertical) {
-                // The y at which the crossed line meets x = position.
-                param = static_cast<float>(static_cast<double>(other.slope) * own.position + other.intercept);
-            } else if (other_vertical) {
-                param = other.position;
-            } else {
-                // The x where the two lines meet, in double from the floats, rounded once.
-                param = static_cast<float>((static_cast<double>(other.intercept) - own.intercept) /
-                                           (static_cast<double>(own.slope) - other.slope));
-            }
-            list.crossing_param[k] = param;
+            list.crossing_param[k] = param_of_crossing(own, own_vertical, other, other_vertical);
             list.crossing_family[k] = o;
             ++k;
         }
@@ -67,27 +95,19 @@
 void order_intersection_list(IntersectionList &list, bool reverse)
 {
     const int n = list.crossing_count;
-    auto exchange = [&list](int i, int j) {
-        const float param = list.crossing_param[i];
-        list.crossing_param[i] = list.crossing_param[j];
-        list.crossing_param[j] = param;
-        const int family = list.crossing_family[i];
-        list.crossing_family[i] = list.crossing_family[j];
-        list.crossing_family[j] = family;
-    };
     // This exact exchange sort: its exchanges decide the order of equal parameters. A NaN compares as
     // not greater and is never moved by its own comparison.
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (list.crossing_param[i] > list.crossing_param[j]) {
-                exchange(i, j);
+                std::swap(list.crossing_param[i], list.crossing_param[j]);
+                std::swap(list.crossing_family[i], list.crossing_family[j]);
             }
         }
     }
     if (reverse) {
-        for (int k = 0; k < n - 1 - k; ++k) {
-            exchange(k, n - 1 - k);
-        }
+        std::reverse(list.crossing_param.begin(), list.crossing_param.begin() + n);
+        std::reverse(list.crossing_family.begin(), list.crossing_family.begin() + n);
     }
 }
 
@@ -96,17 +116,14 @@
 {
     const bool own_vertical = grid.families[f].is_vertical;
     const GridLine &own = line_of(grid, f, l);
-    const int radius = config.radius_from_family ? f
-                       : own_vertical            ? config.vertical_disc_radius
-                                                 : config.crossing_disc_radius;
-    const Color colour =
-        config.crossing_disc_colour == DiscColour::palette_by_family ? Palette[f + 1] : black;
+    const int radius = disc_radius(config, f, own_vertical);
+    const Color colour = disc_colour(config, f);
     for (int k = 0; k < list.crossing_count; ++k) {
         const double param = list.crossing_param[k];
         // The y of a crossing on a non-vertical line comes from this line's own equation and is never
         // stored: it stays in double until it becomes a pixel row.
         const double gx = own_vertical ? static_cast<double>(own.position) : param;
-        const double gy = own_vertical ? param : static_cast<double>(own.slope) * gx + own.intercept;
+        const double gy = own_vertical ? param : y_at(own, gx);
         if (const std::optional<ScreenPoint> centre = grid_to_screen(gx, gy, config.grid_scale)) {
             fill_disc(centre->x, centre->y, radius, colour);
         }
@@ -124,10 +141,7 @@
             IntersectionList list = fill_intersection_list(grid, f, l);
             order_intersection_list(list, reverse);
             draw_intersection_list(config, grid, f, l, list);
-            CrossingRow &row = crossing_table[f][l];
-            for (int k = 0; k < list.crossing_count; ++k) {
-                row[k] = list.crossing_family[k];
-            }
+            std::copy_n(list.crossing_family.begin(), list.crossing_count, crossing_table[f][l].begin());
         }
     }
 }
